The checks in the high-rate demodulator tests can pass, or crash the test run, when the measured values are broken. A value that is not a number drops out of the worst QRS swing error and of the worst errors in the any-setting test, so those limits still hold. A recording too short to compare can make the comparison read outside its data, or report a perfect RMS and swing error. Such recordings should fail the limits cleanly, the simulator, noise and echo tests should confirm how many beats were compared, and the comparison deserves a test of its own.

The tests reduce long series of values to a few figures, and then check those figures against limits. That works only if the figures get worse when the data is broken. In several places here they do not: a broken value leaves the figure as it was, or the comparison runs over a range that does not exist. A regression in the demodulator could therefore pass some checks that exist to catch it.

The first cause is std::max. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So std::max(worst, error) with a NaN error simply returns worst. In GivesEachTenthsMeanFrequencyAtAnySetting both worst and worstHeld are accumulated in this way. If every value from the demodulator were NaN, both would stay at 0, and EXPECT_LE(worst, 0.01) and EXPECT_LE(worstHeld, 2.5) would pass at each setting.

The QRS loop in compare has the same flaw twice. The swing is built with std::min and std::max over the window, so a NaN away from the centre is skipped. If the centre itself is NaN, mLo and mHi stay NaN and so does error, but the last std::max into worstQrsError then discards it. Either way the beat counts as if it were sound.

The second cause is the range. compare takes to as truth.size() - second with no check that the series is long enough. These are unsigned numbers, so a series shorter than one second wraps to to a huge value, and the loops that follow index far outside both vectors. throughNoise reaches this point even with a wrong length, because it uses EXPECT_EQ, which does not stop the function. The echo test calls compare without checking the length at all.

A middling length fails more quietly. Take 975 values, about two seconds. The filtered series lose 20 values at each end, which leaves 935, and second is 487, so from is 487 and to is 448. No loop over that range runs. The squares stay 0, so rmsValues is 0, and worstQrsError keeps its default of 0. Only r, which stays at -2, shows that nothing was compared.

I want an Agreement to meet no limit until something has earned it. Its defaults therefore become r at -2, below any correlation, and infinity for rmsValues and worstQrsError. compare returns that untouched object when truth.size() is at most 2 * second. Above that length, from is less than to, and the lags of up to five values either way stay inside the series, because a whole second lies beyond each end of the range.

I considered reporting a failure from inside compare instead. The returned figures already fail the checks that every caller makes on r, and a function that only returns figures can be tested directly on bad input. An early failure would need gtest's machinery for expected failures to be tested, so I prefer the plain return value. The echo test also gets an ASSERT_EQ on 9750 values, which is 975 buffers of ten, so that a wrong length is named as such.

For NaN I use one small function, worseOf, which treats an error that is not a number as infinite and otherwise behaves like std::max. Infinity suits this better than NaN as the running value: a later ordinary error cannot replace it, it prints clearly, and EXPECT_LE fails on it. Swapping the arguments of std::max is not enough, since a NaN held as the running value would be lost at the next step.

The swing moves into a function of its own, because it is computed the same way for the measured and the true series. It returns NaN as soon as it meets one, and worseOf turns that into infinity. For finite data it takes the highest less the lowest over the same window of indices as now, with the measured window shifted by best.lag, so the error for a sound recording stays the same.

A worst error also says nothing if no beat was compared, so compare counts beats. The first beat starts the maximum from 0 in place of the infinite default, and later beats continue from there. For the 20 s recordings I can work out the count. At the default rate of 72 per minute and 487.5 values a second, beats are 406.25 values apart, and beat k has its centre at (k + 0.5) * 406.25 - 20.

Beat 0 then lies at about 183, before from. Beat 1 lies at 589 and is the first one compared. The filtered series have 9710 values, so to is 9223. Beat 22 lies at about 9120 and fits with its reach of 29 values, while beat 23 would lie at about 9527 and ends the loop. That gives 22 beats, with no centre close enough to a bound for rounding to matter.

Four tests print the same line of figures, and all four need the beat count and the check on it. I put both into one function, report, which prints the figures and expects 22 beats. The noise and echo tests print their own prefix first, so their output reads as before, with the number of beats added. The existing limits on lag, r, RMS and swing error stay untouched.

The new test feeds compare the heart's own values as the recording. Those must give lag 0, r of 1, and zero RMS and swing error over 22 beats. With the deviation from zeroLevel scaled by 1.1, every swing is a tenth too large, so worstQrsError must be 0.1. This pins the arithmetic of the swing on finite data, not only its treatment of NaN.

Then one value is replaced by NaN. Beat 10 has its R peak at about value 4265, and the filter spreads a NaN over 20 values to either side. Placed at 4265, it covers the centre of the window; at 4300, it reaches only the window's later part and leaves the centre finite. Under the present lines worstQrsError would be finite in both cases. With the new lines it is infinite in both, which covers the loss inside the window as well as the one in the final maximum.

Finally the test cuts the recording to 975 values and to none. Both must return the untouched Agreement, with no beats and infinite errors; the empty one is the case that now indexes outside the vectors. None of this depends on the demodulator, so a failure there points at the comparison itself. The only new header is limits, for the infinity and the quiet NaN.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -119,12 +120,35 @@
     return y;
 }
 
+// Until something has been compared it meets no limit.
 struct Agreement {
     int lag = 0;
-    double r = 0.0;
-    double rmsValues = 0.0;
-    double worstQrsError = 0.0;  // relative, over the beats
+    double r = -2.0;  // below any correlation
+    double rmsValues = std::numeric_limits<double>::infinity();
+    double worstQrsError = std::numeric_limits<double>::infinity();  // relative, over the beats
+    int beats = 0;                                                   // whose QRS was compared
 };
+
+// The larger of the worst error so far and the next one. An error that is not
+// a number counts as infinite: std::max would pass over it.
+double worseOf(double worst, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+// The highest less the lowest of the values `first` to `last`; not a number
+// when one of them is none.
+double swing(const std::vector<double>& x, std::size_t first, std::size_t last) {
+    double lo = x[first];
+    double hi = lo;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (std::isnan(x[i])) {
+            return x[i];
+        }
+        lo = std::min(lo, x[i]);
+        hi = std::max(hi, x[i]);
+    }
+    return hi - lo;
+}
 
 std::size_t shifted(std::size_t i, int lag) {
     return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + lag);
@@ -161,10 +185,12 @@
         lowPass100(trueValues(recording.heart, recording.values.size()));
     const std::vector<double> measured = lowPass100(recording.values);
     const auto second = static_cast<std::size_t>(valuesPerSecond);
+    Agreement best;
+    if (truth.size() <= 2 * second) {
+        return best;  // nothing lies between the first second and the last
+    }
     const std::size_t from = second;
     const std::size_t to = truth.size() - second;
-    Agreement best;
-    best.r = -2.0;
     for (int lag = -5; lag <= 5; ++lag) {
         const double r = correlation(measured, truth, from, to, lag);
         if (r > best.r) {
@@ -190,20 +216,66 @@
         if (centre + reach >= to) {
             break;
         }
-        double tLo = truth[centre];
-        double tHi = tLo;
-        double mLo = at(centre);
-        double mHi = mLo;
-        for (std::size_t i = centre - reach; i <= centre + reach; ++i) {
-            tLo = std::min(tLo, truth[i]);
-            tHi = std::max(tHi, truth[i]);
-            mLo = std::min(mLo, at(i));
-            mHi = std::max(mHi, at(i));
-        }
-        const double error = std::abs((mHi - mLo) / (tHi - tLo) - 1.0);
-        best.worstQrsError = std::max(best.worstQrsError, error);
+        const std::size_t first = centre - reach;
+        const std::size_t last = centre + reach;
+        const double measuredSwing =
+            swing(measured, shifted(first, best.lag), shifted(last, best.lag));
+        const double error = std::abs(measuredSwing / swing(truth, first, last) - 1.0);
+        best.worstQrsError = worseOf(best.beats == 0 ? 0.0 : best.worstQrsError, error);
+        ++best.beats;
     }
     return best;
+}
+
+// Prints the agreement and expects it to rest on the whole of a recording of
+// 20 s: of its beats, 72 a minute, the second to the 23rd have their QRS
+// between the first second and the last.
+void report(const Agreement& agreement) {
+    std::cout << "lag " << agreement.lag << ", r " << agreement.r << ", RMS "
+              << agreement.rmsValues / calibration::perMillivolt << " mV, worst QRS swing error "
+              << 100.0 * agreement.worstQrsError << " % over " << agreement.beats << " beats\n";
+    EXPECT_EQ(agreement.beats, 22);
+}
+
+// The comparison itself, on the heart's own values: they agree with
+// themselves, a tenth too much gain is a tenth of error on the QRS, and what
+// cannot be compared (a value that is not a number, at an R peak or some
+// 70 ms after it, or a recording of two seconds or none) meets no limit.
+TEST(HighRateDemodulator, ComparisonLetsNoBrokenOrShortRecordingPass) {
+    const HeartSignal heart;
+    const HighRateRecording own{heart, trueValues(heart, 9750), {}};
+    const Agreement same = compare(own);
+    EXPECT_EQ(same.lag, 0);
+    EXPECT_NEAR(same.r, 1.0, 1e-9);
+    EXPECT_LE(same.rmsValues, 1e-9);
+    EXPECT_LE(same.worstQrsError, 1e-9);
+    EXPECT_EQ(same.beats, 22);
+
+    HighRateRecording louder = own;
+    for (double& value : louder.values) {
+        value = calibration::zeroLevel + 1.1 * (value - calibration::zeroLevel);
+    }
+    EXPECT_NEAR(compare(louder).worstQrsError, 0.1, 1e-9);
+
+    // The R peak of beat 10 lies in value 4265.
+    for (const std::size_t at : {std::size_t{4265}, std::size_t{4300}}) {
+        HighRateRecording broken = own;
+        broken.values[at] = std::numeric_limits<double>::quiet_NaN();
+        const Agreement agreement = compare(broken);
+        EXPECT_LT(agreement.r, -1.0) << "value " << at;
+        EXPECT_FALSE(std::isfinite(agreement.rmsValues)) << "value " << at;
+        EXPECT_TRUE(std::isinf(agreement.worstQrsError)) << "value " << at;
+    }
+
+    for (const std::size_t count : {std::size_t{975}, std::size_t{0}}) {
+        HighRateRecording brief = own;
+        brief.values.resize(count);
+        const Agreement agreement = compare(brief);
+        EXPECT_LT(agreement.r, -1.0) << count << " values";
+        EXPECT_TRUE(std::isinf(agreement.rmsValues)) << count << " values";
+        EXPECT_TRUE(std::isinf(agreement.worstQrsError)) << count << " values";
+        EXPECT_EQ(agreement.beats, 0) << count << " values";
+    }
 }
 
 // 20 s of the simulator at the default settings: the ten values of every
@@ -215,9 +287,7 @@
     ASSERT_EQ(recording.values.size(), 9750u);
 
     const Agreement agreement = compare(recording);
-    std::cout << "lag " << agreement.lag << ", r " << agreement.r << ", RMS "
-              << agreement.rmsValues / calibration::perMillivolt << " mV, worst QRS swing error "
-              << 100.0 * agreement.worstQrsError << " %\n";
+    report(agreement);
     EXPECT_EQ(agreement.lag, 0);
     EXPECT_GE(agreement.r, 0.999);
     EXPECT_LE(agreement.rmsValues, 0.02 * calibration::perMillivolt);
@@ -252,10 +322,8 @@
     const HighRateRecording recording = recordSimulator(975, peak, amplitude);
     EXPECT_EQ(recording.values.size(), 9750u);
     const Agreement agreement = compare(recording);
-    std::cout << "noise " << 10.0 * std::log10(noiseToTone) << " dB against the tone: lag "
-              << agreement.lag << ", r " << agreement.r << ", RMS "
-              << agreement.rmsValues / calibration::perMillivolt << " mV, worst QRS swing error "
-              << 100.0 * agreement.worstQrsError << " %\n";
+    std::cout << "noise " << 10.0 * std::log10(noiseToTone) << " dB against the tone: ";
+    report(agreement);
     return agreement;
 }
 
@@ -300,10 +368,10 @@
     while (demodulator.finish(line)) {
         keep();
     }
+    ASSERT_EQ(recording.values.size(), 9750u);
     const Agreement agreement = compare(recording);
-    std::cout << "echo: lag " << agreement.lag << ", r " << agreement.r << ", RMS "
-              << agreement.rmsValues / calibration::perMillivolt << " mV, worst QRS swing error "
-              << 100.0 * agreement.worstQrsError << " %\n";
+    std::cout << "echo: ";
+    report(agreement);
     EXPECT_LE(std::abs(agreement.lag), 3);
     EXPECT_GE(agreement.r, 0.99);
     EXPECT_LE(agreement.rmsValues, 0.03 * calibration::perMillivolt);
@@ -403,9 +471,9 @@
             }
             const double error = std::abs(values[v] - swinging.meanValue(a, a + tenth, s.rate));
             if (a + tenth <= end - 0.015 * s.rate) {
-                worst = std::max(worst, error);
+                worst = worseOf(worst, error);
             } else {
-                worstHeld = std::max(worstHeld, error);
+                worstHeld = worseOf(worstHeld, error);
             }
         }
         std::cout << s.rate << " Hz, " << s.perBuffer << " a buffer, " << s.bits << " bits, lag "
